In the customer-order editor's dialogs, confirming the product choice with no valid row, or ending the product search with a blank number, still comes back as an answer. Both should count as no product chosen, so the editor never acts on a product that nobody picked.

The contract of these methods is that an empty optional means there is no answer. `ChooseProduct` applies that only to a false result from `window.Execute(found)`. Once `Execute` returns true, whatever `ChosenRow()` gives is wrapped as an answer. `ChosenRow()` returns a plain `int`, and it probably reads the current row of the dialog's table, which is -1 in Qt when no row is current. `SearchProduct` has the same weakness: it handles a missing `search_`, but forwards the result of an existing one unchecked, so an optional holding an empty string looks like a chosen product.

Suppose `found` holds two products and the dialog is confirmed while `ChosenRow()` is -1. Today the caller receives an optional containing -1, which passes a `has_value` test and is then unsafe as an index into the list. With the check it receives `std::nullopt`, while rows 0 and 1 come back as before. Likewise, a search result of `""` or `"  "` is an engaged optional today and becomes `std::nullopt`, whereas `"1001"` is returned unchanged.

I put the checks here because this class turns dialog results into optionals, and the interface already defines none as the cancelled case. The editor therefore needs no second kind of "nothing chosen". I compare the row with both ends of `found`, since the list is at hand and a row is only meaningful inside it. For the number, I trim only for the blank test and return the original text, so a number with surrounding spaces is not altered. Showing a message or reopening the dialog would be new behaviour that the contract does not call for.

The opening comment has to mention these two cases, because it explains an empty optional only as a dialog that ended without an answer. `SearchProduct` is easy to test with a `ProductSearch` lambda returning an empty string, a blank string, a real number and `std::nullopt`. For `ChooseProduct`, a test should pin down confirmation with no current row as well as the first and last valid rows. I still have to check whether the dialog preselects a row, because that decides how a test reaches the first case.

@@ -1,9 +1,10 @@
 /*
  * Answers the order editor's questions by opening one dialog per call and turning its result into
  * an optional. An empty optional means the dialog ended without an answer, which keeps that apart
- * from an answer of 0. Each dialog lives on the stack of its method, so its values are read out
- * before it goes. The parent is a weak pointer: if that window is destroyed, later dialogs open
- * without a parent instead of with a dangling one.
+ * from an answer of 0. A chosen row outside the products found, or a blank product number, counts as
+ * no answer too. Each dialog lives on the stack of its method, so its values are read out before it
+ * goes. The parent is a weak pointer: if that window is destroyed, later dialogs open without a
+ * parent instead of with a dangling one.
  */
 #include "orders/WidgetCustomerOrderEditorDialogs.h"
 
@@ -62,13 +63,23 @@
     TfrmFlereVareSammeNr window(parent_);
     if (!window.Execute(found))
         return std::nullopt;
-    return window.ChosenRow();
+    // OK alone is no choice: the row must be one of the products found.
+    const int row = window.ChosenRow();
+    if (row < 0 || row >= found.size())
+        return std::nullopt;
+    return row;
 }
 
 std::optional<QString> WidgetCustomerOrderEditorDialogs::SearchProduct(int Ku_Id)
 {
     // Without a search function the answer is the same as when no product was chosen.
-    return search_ ? search_(Ku_Id, parent_) : std::nullopt;
+    if (!search_)
+        return std::nullopt;
+    const std::optional<QString> number = search_(Ku_Id, parent_);
+    // A blank number names no product.
+    if (number && number->trimmed().isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 void WidgetCustomerOrderEditorDialogs::PlayItemNotFound()
